Pressing the step button's Alt key raises StepChange, but the button itself does not move, so someone working from the keyboard cannot see whether the key was taken. Let the step button look pressed for a short moment when its Alt key steps the control, starting before the owner's handler runs. A mouse press that begins meanwhile takes over the display, and disabling the step button ends the pressed look. While a mouse press is in progress, the key goes on stepping without any change of look. ChangeStep called from code stays without a visual effect.

OnMnemonic currently does one thing: if m_enabled and m_stepEnabled are both set, it emits StepChange. It touches no drawing state, so the step button keeps its raised face. If the owner's reaction is slow or happens elsewhere on the screen, a keyboard user has no sign that Alt plus the access key reached the control.

The means to show it already exist. Each button caches a normal and a pressed face, and m_stepPressed chooses between them for the step button. Setting that flag therefore needs a repaint but no rebuild. What is missing is something that clears the flag again, because the mnemonic arrives as a single call with no matching key release.

A timer is the natural way to clear it. ControlBase offers SetTimer and KillTimer by the control's own ids, and the Repeater uses timer 1 for the arrows. I take id 2 and a period of 100 ms, which is long enough to notice and short enough not to look stuck. The alternative of painting the pressed face, emitting StepChange and then restoring the raised face would tie the duration to the owner's handler. A quick handler would make the effect invisible.

I need no extra state to tell this brief look from a real press. A mouse press sets m_tracking, and the key sets m_stepPressed only when m_tracking is false. The combination of m_stepPressed without m_tracking then means that the key caused it. The member's declaration describes m_stepPressed as held with the pointer over the button, so the comment beside the new constants has to spell out this second meaning.

OnTimer is the place that can go wrong. Today it ignores its id, which is harmless while the repeat is its one source of ticks. With a second timer, a tick meant for the step button would fall into the arrow branches. So OnTimer has to read the id first, handle timer 2 by itself and return before m_repeat.count or afterTick is reached.

Take a control whose caption is &3, with both enabled flags set. Under the present lines, Alt+3 emits StepChange and m_stepPressed stays false throughout. Under the new lines, Alt+3 sets m_stepPressed, starts the 100 ms timer, repaints the widget if it is visible and then emits StepChange. The tick at 100 ms stops the timer, clears the flag and invalidates the control, so the raised face returns.

Now take the same key at 0 ms, followed by a left press on the up arrow at 40 ms that is held with Interval at 250. The timer of the key still fires at 100 ms. If OnTimer went on ignoring the id, m_upPressed would be true at that moment, so count would go to 1 and an extra ValueUp would be raised. With the id check, that tick stops its own timer and nothing else, and the first repeat comes at about 290 ms as it should.

The same sequence shows why OnMousePress must act too. Without a change there, m_stepPressed would still be set when the arrow press begins, and two buttons would look pressed at once. I clear the flag at the start of an accepted left press, but just when m_tracking is false, so that a press already in progress keeps its state. If the new press lands on the step button, its own branch probably sets the flag again right after, and the button simply stays down.

I do not stop timer 2 in OnMousePress. Instead the tick leaves m_stepPressed alone whenever m_tracking is set. This covers a press on the step button during the 100 ms, which would otherwise lose its pressed state and with it, probably, the StepChange on release. It also covers other paths that clear the flag while the timer is pending, because a late tick then has nothing to undo. A second Alt key within the period calls SetTimer with the same id, which probably restarts that timer, as the repeat appears to rely on for its own.

An owner may well answer StepChange by setting StepEnabled to false. The step face is then rebuilt in grey, and a grey button that still looks pressed would be misleading. setStepEnabled therefore clears m_stepPressed when the new value is false and no mouse press is in progress. A mouse press that is under way keeps its flag there, because changing how a held step button behaves is a separate question.

The order inside OnMnemonic matters. The repaint comes before the signal, so the pressed face is on the screen even if the handler takes a while or opens a message box. The emit stays last, so whatever the handler does to the control, no later line in the function depends on it. The condition for raising StepChange is the same as before, merely turned round into an early return. ChangeStep gets no pressed look, because a call from code is not something the user did.

A test should raise the mnemonic and check that StepChange comes exactly once, that the step button shows its pressed face inside the handler, and that the raised face is back once 100 ms have passed. A second test should press the up arrow 40 ms after the key and count ValueUp: one on the press and none from the tick at 100 ms. A third should set StepEnabled to false inside the handler and expect the raised grey face. A last one should press the step button with the mouse shortly after the key, hold it past 100 ms, and still get its StepChange on release.

@@ -5,7 +5,8 @@
  * next OnDraw builds them again, while the pressed flags merely choose between two finished faces.
  * A left press sets m_pressedButton and m_tracking, moves and ticks act on them, and endPress
  * clears the press. Arrows raise their event on the press and then on ticks; the step button waits
- * for the release.
+ * for the release. The Alt key raises StepChange at once and shows the step button pressed for a
+ * moment, which a timer of its own ends.
  */
 #include "paramcontrol.h"
 
@@ -20,6 +21,13 @@
 // The step caption is drawn with this font; the arrows are filled outlines and do not depend on
 // it.
 forms::FontDesc defaultStepFont() { return gdi::makeFont(QStringLiteral("Arial"), 10, true); }
+
+// The Alt key has no release that the control hears of, so a timer ends the pressed look it gives
+// the step button. Meanwhile m_stepPressed is set without m_tracking, which a mouse press always
+// sets along with it. Timer 1 belongs to the Repeater.
+constexpr int kStepFlashTimer = 2;
+// Long enough to be seen, short enough not to look like a button that is stuck.
+constexpr int kStepFlashMs = 100;
 
 } // namespace
 
@@ -108,6 +116,10 @@
     if (b == m_stepEnabled)
         return;
     m_stepEnabled = b;
+    // The owner may switch the step button off in answer to the Alt key; the grey face then shows
+    // raised at once. A press of the mouse keeps its flag.
+    if (!b && !m_tracking)
+        m_stepPressed = false;
     freeImages();
     InvalidateControl();
 }
@@ -151,11 +163,22 @@
         emit StepChange();
 }
 
-// The Alt key is user input and therefore needs m_enabled as well, unlike ChangeStep.
+// The Alt key is user input and therefore needs m_enabled as well, unlike ChangeStep. For the same
+// reason it shows on the button, which a call from code does not.
 void CIParamControlCtrl::OnMnemonic(QChar)
 {
-    if (m_enabled && m_stepEnabled)
-        emit StepChange();
+    if (!m_enabled || !m_stepEnabled)
+        return;
+    // During a press of the mouse the flags follow the pointer, and the key leaves them alone.
+    if (!m_tracking) {
+        m_stepPressed = true;
+        // Another key within the time begins it afresh.
+        SetTimer(kStepFlashTimer, kStepFlashMs);
+        // The pressed look shows before the owner reacts, however long its handler takes.
+        if (widget()->isVisible())
+            widget()->repaint();
+    }
+    emit StepChange();
 }
 
 // --- geometry and drawing ------------------------------------------------------
@@ -302,6 +325,10 @@
 {
     if (e->button() != Qt::LeftButton || !m_enabled)
         return;
+    // The look left by the Alt key gives way to the new press, or two buttons would seem to be
+    // held. Its timer may run on, since OnTimer does not touch the flags of a press.
+    if (!m_tracking)
+        m_stepPressed = false;
     const QPoint pt = e->position().toPoint();
     if (m_upRect.contains(pt)) {
         pressArrow(ipUpButton);
@@ -317,10 +344,21 @@
     InvalidateControl();
 }
 
-// While the pointer is off the held arrow its flag is false: the tick raises nothing and is not
-// counted, yet afterTick still runs.
-void CIParamControlCtrl::OnTimer(int)
-{
+// Serves two timers: the one that ends the pressed look of the Alt key, and the repeat of a held
+// arrow. While the pointer is off the held arrow its flag is false: a tick of the repeat raises
+// nothing and is not counted, yet afterTick still runs.
+void CIParamControlCtrl::OnTimer(int id)
+{
+    if (id == kStepFlashTimer) {
+        KillTimer(kStepFlashTimer);
+        // A press that began in the meantime owns the flag now.
+        if (!m_tracking) {
+            m_stepPressed = false;
+            InvalidateControl();
+        }
+        // Going on would count as a repeat of an arrow that is held by now.
+        return;
+    }
     if (m_pressedButton == ipUpButton && m_upPressed) {
         ++m_repeat.count;
         emit ValueUp();
